When a check in the text limit test fails, the output rarely says what the import reported. A fitting text that is unexpectedly refused fails as a bare false, without the row, block or message of the refusal. The refusal checks also ignore the total failure count and the cancelled flag, and each import has a single row, so the test cannot show that a fitting row stays out when another row is refused. Make a failed check show the import's own report, check both values, and cover an import that mixes fitting and too-long rows.

The helper `insert` feeds `insertCells` exactly one row: the flag `given` is false on the first call and true on the second, so the source ends after one row. The case loop then checks the result, and when the text should fit it starts with `EXPECT_TRUE(result.ok())`. If that check fails, gtest prints only that `result.ok()` is false. The result does hold the reason, because `failures` carries a row, a block and a message, but none of that reaches the output.

The refused branch has a similar gap. `ASSERT_EQ(result.failures.size(), 1)` stops the test when the size is wrong, so the line that prints `failures[0].message` is never reached in exactly the case where the messages would explain most. In addition, `RecordInsertResult` has two more fields that describe a refusal, `failureCount` and `cancelled`, and this branch checks neither of them. A total that disagreed with the kept list, or a refusal also marked as cancelled, would go unnoticed.

For the output I want one small function that turns a `RecordInsertResult` into text, and a `SCOPED_TRACE` of that text straight after the import. The file already uses `SCOPED_TRACE` for the case name, so this is its own idiom. The alternative is to append `<< message` to each check, as the message check does today, but that has to be repeated on every line and is easily forgotten on the next one. The trace covers all checks that follow in the same scope, including the `ASSERT_EQ`.

The single row matters for a different reason. `RecordWriter` promises that when any value does not fit, nothing is written, and that every such value is collected with its row and block. With one row, "nothing is written" only means that the refused row itself is missing, and the expected row index can only be 0. An import that wrote its good rows and skipped the bad one would pass the present checks.

So `insert` should take a list of texts and feed one row for each. The length then cannot stay a single number, because it differs from row to row, so the caller says whether the length is given and the helper works out `units` from each text, or uses -1. The cell bytes need care: an `InsertCell` only points at its UTF-8 bytes, and they must stay valid until the source is asked for the next row. Keeping `second` outside the lambda and assigning it at the start of each row meets that rule exactly.

Take 251 times 汉 with the length left to be counted, and suppose the import wrongly returned no failure. Today the output says that the size is 0 and not 1, with the trace "251 counted". With the new trace it also says "inserted 1, refused 0", which shows at once that the text went in. In the opposite fault, where the 250-unit text is refused, the trace lists row 0 and block 2 with the refusal message, where today there is only a false, an `inserted` of 0 and the differing stored texts.

For the mixed import I feed 250, 251, 250 and 251 units, in that order. The expected result is `inserted` 0, `failureCount` 2, failures at rows 1 and 3, both in block 2, and an empty table. Two refusals with a fitting row between them show that the source is read on after the first refusal and that the row index counts all rows, not just refused ones. The present helper cannot express this input at all, since it takes one text.

Both ways of giving the length belong in this test as well, because the fast path probably decides on the given number in one case and on its own count in the other. I match the message only on "250", as the existing check does, since the rest of the wording is not this test's concern. The existing three cases keep their expectations, and the fitting case still compares the stored texts with those before it.

@@ -21,15 +21,25 @@
     setBlocks({{"客户", "0"}, {"备注", "0"}});  // two TEXT(250) columns
     buildEmpty();
   }
-  // Inserts one row: 甲, then text as a cell of its UTF-8 bytes, its length
-  // given (units) or left to be counted (-1).
-  RecordInsertResult insert(const QString& text, qsizetype units) {
+  // What the import reported, shown with a check that fails.
+  static std::string report(const RecordInsertResult& result) {
+    QString text = QStringLiteral("inserted %1, refused %2").arg(result.inserted).arg(result.failureCount);
+    if (result.cancelled) text += QStringLiteral(", cancelled");
+    for (const RecordInsertFailure& f : result.failures)
+      text += QStringLiteral("\n  row %1, block %2: ").arg(f.row).arg(f.block) + f.message;
+    return text.toStdString();
+  }
+  // Inserts one row per text: 甲, then the text as a cell of its UTF-8 bytes,
+  // its length in UTF-16 units given or left to be counted (-1).
+  RecordInsertResult insert(const QStringList& texts, bool unitsGiven) {
     const QByteArray first = QStringLiteral("甲").toUtf8();
-    const QByteArray second = text.toUtf8();
-    bool given = false;
+    QByteArray second;  // kept until the next row is asked for
+    qsizetype next = 0;
     return RecordWriter(store()).insertCells([&](std::vector<InsertCell>& row) {
-      if (given) return RowFeed::End;
-      given = true;
+      if (next == texts.size()) return RowFeed::End;
+      const QString& text = texts[next++];
+      second = text.toUtf8();
+      const qsizetype units = unitsGiven ? text.size() : -1;
       row.assign(2, InsertCell{});
       row[0] = {InsertCell::Kind::Text, 0, first.constData(), first.size(), -1};
       row[1] = {InsertCell::Kind::Text, 0, second.constData(), second.size(), units};
@@ -56,16 +66,19 @@
     bool fits;
   } cases[] = {{"250", fits, true}, {"251", over, false}, {"249 and a pair", pairOver, false}};
   for (const Case& c : cases) {
-    for (const qsizetype units : {qsizetype(-1), c.text.size()}) {
-      SCOPED_TRACE(std::string(c.what) + (units < 0 ? " counted" : " given"));
+    for (const bool unitsGiven : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (unitsGiven ? " given" : " counted"));
       const QStringList before = storedSeconds();
-      const RecordInsertResult result = insert(c.text, units);
+      const RecordInsertResult result = insert(QStringList{c.text}, unitsGiven);
+      SCOPED_TRACE(report(result));
       if (c.fits) {
         EXPECT_TRUE(result.ok());
         EXPECT_EQ(result.inserted, 1);
         EXPECT_EQ(storedSeconds(), before + QStringList{c.text});
       } else {
         EXPECT_EQ(result.inserted, 0);
+        EXPECT_FALSE(result.cancelled);
+        EXPECT_EQ(result.failureCount, 1);
         ASSERT_EQ(result.failures.size(), 1);
         EXPECT_EQ(result.failures[0].row, 0);
         EXPECT_EQ(result.failures[0].block, 2);
@@ -76,4 +89,24 @@
   }
 }
 
+TEST_F(RecordStoreTextLimitTest, TooLongTextsAmongFittingRowsAreReportedByRowAndNoRowIsWritten) {
+  const QString fits(250, u'汉');
+  const QString over(251, u'汉');
+  for (const bool unitsGiven : {false, true}) {
+    SCOPED_TRACE(unitsGiven ? "given" : "counted");
+    const RecordInsertResult result = insert(QStringList{fits, over, fits, over}, unitsGiven);
+    SCOPED_TRACE(report(result));
+    EXPECT_EQ(result.inserted, 0);
+    EXPECT_EQ(result.failureCount, 2);
+    ASSERT_EQ(result.failures.size(), 2);
+    EXPECT_EQ(result.failures[0].row, 1);
+    EXPECT_EQ(result.failures[1].row, 3);
+    for (const RecordInsertFailure& f : result.failures) {
+      EXPECT_EQ(f.block, 2);
+      EXPECT_TRUE(f.message.contains(QStringLiteral("250")));
+    }
+    EXPECT_EQ(storedSeconds(), QStringList());
+  }
+}
+
 }  // namespace
